The window sound test says a key ends an endless sound, but it only looks for the 1 kHz loop somewhere in the device output and takes the ending from the sound log. A loop that stops after one pass, or keeps sounding in the device after the key, is not noticed in the samples. The test should show from the device output itself that the loop is heard well beyond a single pass, that the 880 Hz speaker tone reaches the device, and that the loop is no longer heard once that tone has begun. The existing checks stay as strict as they are.

The samples from `device.raw` are used for only two things today: there must be more than 48000 of them, and some 4800-sample stretch must be more than 0.9 pure 1 kHz. The scan keeps just the maximum in `best` and discards the position where it occurred. After that the test turns to `s.log` to see that the 880 Hz tone follows the loop.

That leaves a gap between what the log says and what the device gets. The log probably records when the program asks for a tone, not what the mixer produces. If the sound were never stopped in the mixer, the script would still move on, the log would still show 880 Hz, and `best` would still be close to 1. The same scan also accepts a single pass of the file, because one good stretch is enough.

What is missing is position, and the scan already visits the stretches in order, so it only has to remember where the tone was. I want a helper, `FindTone`, that returns the highest share together with the starts of the first and last stretch in which the tone holds more than half of the energy. `ShareAt` already takes the frequency as `hz`, so it serves 880 Hz unchanged; only its comment, which speaks of 1 kHz alone, has to become general. Narrowing the timing bounds on the log would not help, since the log does not contain the mixed output.

The one-half threshold is deliberate. A 4800-sample stretch at 48 kHz lasts 100 ms, and both 880 Hz and 1000 Hz complete a whole number of cycles in it, 88 and 100. The two measurements are therefore independent, and their shares of one stretch cannot add up to more than 1, apart from rounding. No stretch can count for both tones, so comparing `loop.last` with `tone.first` has a clear meaning even when the tone starts right after the loop stops.

The 880 Hz sound is a square wave from the speaker, not a sine, so the 0.9 bound used for the loop would be wrong for it. The fundamental of a symmetric square wave holds 8/π² of the energy, about 0.81. Asking for more than 0.5 leaves room for that and still rules out a stretch where the loop dominates. I make this check an `ASSERT_GT`, because `tone.first` has no meaning when no stretch qualifies.

Take a loop that fills samples 0 to 76800, followed by a tone up to 86400 and then silence. The present scan yields a `best` near 1 and passes. With the new helper, `loop.last` is 72000 and `tone.first` is 76800, because the stretch at 74400 is split evenly and belongs to neither. The order is right and the test passes again.

Now let the same loop run on to sample 96000 beneath the tone and past it. The present scan gives the same `best` and notices nothing. In the new version the stretches from 86400 on are pure 1 kHz, so `loop.last` lies after 76800 and the order check fails. If the loop is loud enough to keep the tone below one half, the assertion on `tone.best` fails first. Either way the fault shows up in the samples.

For the repetition, one pass of the file is 100 ms, which is 4800 samples. A lone pass cannot put two qualifying stretches 4800 samples apart, so requiring `loop.last - loop.first` to exceed 9600 proves that the file starts over. The key comes at 1.5 s, so a working loop should span far more than that, and I do not tie the bound to the exact start time, because opening the window takes a varying amount of time.

The run also has to last long enough for the tone to reach the file. With `--linger` at 300 the margin after the key is small if the disk driver falls behind on a busy machine, so I raise it to 1000, which is also the default in `Options`. The run then takes up to 0.7 s longer, well inside the 20000 ms that `run.Wait` allows. Since the new helper uses `std::max`, I also include `<algorithm>` directly. The 0.9 bound on the loop and the log checks stay, so the log and the device output each have to show the right order.

@@ -1,8 +1,10 @@
 // Sound in the window, through SDL's disk audio driver: the device output
-// holds the sound file's samples, and a key ends an endless sound.
+// holds the sound file's samples, and a key ends an endless sound there, before
+// the speaker's next tone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,7 @@
 namespace talpa::test {
 namespace {
 
-// The 1 kHz share of a stretch of samples (a single-bin DFT against the whole).
+// The share of `hz` in a stretch of samples (a single-bin DFT against the whole).
 double ShareAt(const std::vector<float>& s, std::size_t from, std::size_t n, double hz) {
   double re = 0, im = 0, energy = 0;
   for (std::size_t i = from; i < from + n && i < s.size(); ++i) {
@@ -30,6 +32,28 @@
   }
   if (energy <= 0) return 0;
   return 2 * (re * re + im * im) / (static_cast<double>(n) * energy);
+}
+
+// Where a tone is heard, by stretches of 100 ms taken every 50 ms: its highest
+// share, and the starts of the first and the last stretch it has over half of.
+struct ToneSpan {
+  double best = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+ToneSpan FindTone(const std::vector<float>& s, double hz) {
+  constexpr std::size_t kStretch = 4800, kStep = 2400;
+  ToneSpan span;
+  bool found = false;
+  for (std::size_t at = 0; at + kStretch < s.size(); at += kStep) {
+    const double share = ShareAt(s, at, kStretch, hz);
+    span.best = std::max(span.best, share);
+    if (share <= 0.5) continue;
+    if (!found) span.first = at;
+    found = true;
+    span.last = at;
+  }
+  return span;
 }
 
 TEST(WindowSound, TheDeviceGetsTheFileAndAKeyEndsAnEndlessSound) {
@@ -47,7 +71,8 @@
 
   XvfbServer x(800, 600);
   ASSERT_TRUE(x.ok());
-  WindowRun run(x, {"--keys", "<wait 1500>x", "--linger", "300", "--sound-log", "s.log", "T"}, dir,
+  // The linger leaves the device time to write the tone after the loop.
+  WindowRun run(x, {"--keys", "<wait 1500>x", "--linger", "1000", "--sound-log", "s.log", "T"}, dir,
                 {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/device.raw"}});
   ASSERT_EQ(run.Wait(20000), 0) << run.err();
 
@@ -57,10 +82,15 @@
   std::memcpy(s.data(), raw.data(), s.size() * sizeof(float));
   ASSERT_GT(s.size(), 48000u) << "a second of output at least";
   // Somewhere the output is the file's 1 kHz tone.
-  double best = 0;
-  for (std::size_t at = 0; at + 4800 < s.size(); at += 2400)
-    best = std::max(best, ShareAt(s, at, 4800, 1000));
-  EXPECT_GT(best, 0.9);
+  const ToneSpan loop = FindTone(s, 1000);
+  EXPECT_GT(loop.best, 0.9);
+  // One pass of the file is 100 ms (4800 samples): the device got it repeated.
+  EXPECT_GT(loop.last - loop.first, 9600u) << "the loop is heard beyond one pass";
+  // The speaker's square wave has 8/pi^2 (0.81) of its energy at 880 Hz. No
+  // stretch can be more than half of both tones, so their order is plain.
+  const ToneSpan tone = FindTone(s, 880);
+  ASSERT_GT(tone.best, 0.5) << "the speaker's tone reaches the device";
+  EXPECT_GT(tone.first, loop.last) << "the loop is silent once the tone has begun";
 
   // The key at 1.5 s ended the loop: the 880 Hz tone follows it.
   std::istringstream log(ReadFile(dir + "/s.log"));
